The filename extension lookup takes a supertype that the answer must conform to, but the tests hardly exercise it. The extension table always asks with plain data, and the restriction is checked only by two loose expectations, both against image. A lookup that mishandled any other supertype, such as the type itself or a sibling, would still pass. Please cover the restriction in the table with narrower and broader supertypes, and make a failure name the supertype. Also check that concrete types are found again by their own preferred extension when the lookup is restricted to that type.

`UniformType::withFilenameExtension` takes two arguments, an extension and a supertype, and its contract is the first type in the table that has the extension and conforms to the supertype. The table loop varies only the first argument and passes `UniformType::data()` every time. The second argument changes only in the two expectations after the loop, and both of them use `UniformType::image()`.

That leaves room for quite specific mistakes. Suppose the lookup walks the ancestors of a candidate but forgets that a type conforms to itself. With data and image as the only supertypes asked about, the candidates are always strictly below them, so the present checks still pass. A lookup that treated every supertype other than image as no restriction at all would pass as well.

The row for "jpg" shows the gap. Today it asks for "jpg" under `public.data` and expects `public.jpeg`, and that is the only question put for this extension. With the new rows the same extension is also asked under `public.item` and under `public.jpeg`, which both give `public.jpeg`, and under `public.png`, which gives `std::nullopt`. A lookup without reflexivity fails the row for `public.jpeg`, and a lookup that ignores the supertype fails the row for `public.png`.

I give `ExtensionCase` a third member, `supertype`, whose default is "public.data". The existing rows then keep their two columns and their meaning, and a row names a supertype only when the restriction is what it tests. The alternative is more loose expectations after the loop, but each would repeat the full call and none would have a trace. A second table with its own loop would duplicate the lookup for little gain.

The two loose expectations become rows: "txt" under `public.image` still expects `std::nullopt`, and "png" under `public.image` still expects `public.png`. The supertype is now found through the `type` helper by identifier instead of through `UniformType::image()`. That costs nothing here, because the conformance test already asserts, probably a little above this code, that the named constants equal the types found by their identifiers. Since the same extension now occurs in several rows, the extension alone no longer identifies a case, so the trace has to carry the supertype too.

I want the expected values to follow from facts the tests already state. The conformance table says that `public.plain-text` conforms to `public.text` but not to `public.image`, and that `com.adobe.pdf` does not conform to `public.image`. This justifies the rows for "txt" under text and "pdf" under image. The one pair of sibling image types compared there is `public.heic` and `public.heif`, so I also state that `public.jpeg` does not conform to `public.png` beside the other conformance cases. If that relation ever broke, the conformance test would then point at the hierarchy and not only at the lookup.

Inside the loop I also check that a found type conforms to the supertype according to `conformsTo`. The identifier comparison already fixes the answer for each row, but this check ties the lookup to the public conformance question. It does not catch a row whose expected identifier was written down wrongly; the identifier comparison does that. When nothing is found there is nothing to check, so the condition accepts an absent result, and the comparison with `c.expected` decides whether the absence is right.

The tightest restriction possible is the type itself, and it suits a round trip: take the preferred extension of a type, look it up among the types conforming to that type, and expect the same type back. For `public.heic`, for instance, the preferred extension "heic" is looked up with `public.heic` as the supertype and must return `public.heic`. This belongs in a test of its own, because it joins two functions, while the neighbouring test checks the reported names as literals.

A type without a preferred extension needs some care in that round trip. An `ASSERT` would end the test at the first such type and hide the remaining ones, and dereferencing an empty optional would be undefined. I pass `value_or("")` instead, since the extension table already establishes that an empty extension finds nothing. A concrete type that lost its preferred extension therefore fails its own comparison, under a trace with its identifier, and the loop goes on. Abstract types such as `public.image` stay out of the list, because they are expected to report no extension.

I deliberately leave out the lookup of "heif" under `public.heic`. Whether that finds something depends on which aliases the HEIC row of the type table lists, and neither the header nor the present checks settle that. The production code needs no change: the header promises both the restriction and that each type conforms to itself, so these cases pin down documented behaviour.

@@ -231,7 +231,7 @@
         {"public.plain-text", "public.text", true}, {"public.plain-text", "public.image", false},
         {"com.adobe.pdf", "public.image", false},   {"public.folder", "public.directory", true},
         {"public.folder", "public.item", true},     {"public.folder", "public.data", false},
-        {"public.item", "public.data", false},
+        {"public.item", "public.data", false},      {"public.jpeg", "public.png", false},
     };
     for (const ConformanceCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " to " + c.other);
@@ -246,14 +246,19 @@
     EXPECT_FALSE(UniformType::withIdentifier(""));
 }
 
-// An extension to look up and the identifier expected, nullopt for none.
+// An extension to look up, the identifier expected (nullopt for none), and the supertype that the
+// answer must conform to.
 struct ExtensionCase {
     const char* extension;
     std::optional<std::string> expected;
+    // Defaults to data, so a case names a supertype only when it tests the restriction.
+    const char* supertype = "public.data";
 };
 
 // Extensions match in any letter case and include aliases such as jpe. A leading dot is not
-// stripped, so ".jpg" finds nothing, and unknown or empty extensions find nothing.
+// stripped, so ".jpg" finds nothing, and unknown or empty extensions find nothing. The supertype
+// narrows the answer: a type that does not conform to it is passed over, though its extension
+// matches.
 TEST(UniformType, FindsTypesByFilenameExtensionInAnyCase) {
     const ExtensionCase cases[] = {
         {"jpg", "public.jpeg"},
@@ -274,18 +279,26 @@
         {"xyz", std::nullopt},
         {"", std::nullopt},
         {".jpg", std::nullopt},
+        // txt is text and not an image, so it is found under the one and not under the other.
+        {"txt", std::nullopt, "public.image"},
+        {"txt", "public.plain-text", "public.text"},
+        {"png", "public.png", "public.image"},
+        {"SVG", "public.svg-image", "public.image"},
+        {"pdf", std::nullopt, "public.image"},
+        {"jpg", "public.jpeg", "public.item"},
+        // A type conforms to itself, but not to its sibling.
+        {"jpg", "public.jpeg", "public.jpeg"},
+        {"jpg", std::nullopt, "public.png"},
     };
     for (const ExtensionCase& c : cases) {
-        SCOPED_TRACE(c.extension);
-        EXPECT_EQ(
-            identifierOf(UniformType::withFilenameExtension(c.extension, UniformType::data())),
-            c.expected);
-    }
-    // The second argument restricts the answer to types conforming to it: txt is text, not an
-    // image, so nothing comes back, while png passes.
-    EXPECT_FALSE(UniformType::withFilenameExtension("txt", UniformType::image()));
-    EXPECT_EQ(identifierOf(UniformType::withFilenameExtension("png", UniformType::image())),
-              "public.png");
+        // The same extension stands in several cases, so the trace names the supertype too.
+        SCOPED_TRACE(std::string(c.extension) + " among " + c.supertype);
+        const UniformType supertype = type(c.supertype);
+        const auto found = UniformType::withFilenameExtension(c.extension, supertype);
+        EXPECT_EQ(identifierOf(found), c.expected);
+        // Whatever is found must also conform by the public question.
+        EXPECT_TRUE(!found || found->conformsTo(supertype));
+    }
 }
 
 // A concrete type reports its preferred extension and MIME type, with "jpeg" rather than "jpg" and
@@ -301,4 +314,26 @@
     EXPECT_EQ(type("public.image").preferredMIMEType(), std::nullopt);
 }
 
+// The tightest supertype is the type itself: its preferred extension, looked up among the types
+// that conform to it, must lead back to it.
+TEST(UniformType, FindsAConcreteTypeAgainByItsPreferredExtension) {
+    const char* const identifiers[] = {
+        "public.jpeg",       "public.png",        "com.compuserve.gif",
+        "public.tiff",       "public.heic",       "public.heif",
+        "public.avif",       "public.jpeg-2000",  "org.webmproject.webp",
+        "com.microsoft.bmp", "public.svg-image",  "public.plain-text",
+        "com.adobe.pdf",
+    };
+    for (const char* identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        const UniformType expected = type(identifier);
+        const auto extension = expected.preferredFilenameExtension();
+        // An absent extension becomes the empty one, which finds nothing and so fails the case
+        // without ending the loop.
+        EXPECT_EQ(
+            identifierOf(UniformType::withFilenameExtension(extension.value_or(""), expected)),
+            identifier);
+    }
+}
+
 } // namespace
